The world UI tests only ever move the soldier or change an offset. WorldUI.h promises more than that, and a regression there would go unnoticed. Please cover these cases:

- a standing target while the main camera pans or zooms
- a replaced follow target, target UI or fixed point, including off screen
- the view check on world points, with the depth it stores
- a main camera that goes missing and comes back
- placement called directly on a binding, including its refusal of null arguments
- copies of an element and of a follower

Existing checks should stay as they are.

The fixture sets up a square screen, a main camera, a UI camera and one element that is left unbound until `Bind` is called. That is a good base, but the scenarios built on it vary a narrow set of inputs. The point under the element moves because the soldier is moved, or the element moves because an offset changes. WorldUI.h promises more than that, and I want each of those further promises to have a check that fails when it is broken.

The most obvious hole is the camera. The header says that an element is written when its projected point moved, and the projected point depends on the main camera as much as on the soldier. An implementation that compared the soldier's world position instead would still place the element correctly each time the soldier moves. It would fail as soon as the player scrolls the map. So I keep the soldier at (1, 2, 10) and change only the camera.

The numbers are easy to derive. With the camera at the origin, the soldier sits at viewport (0.6, 0.7), which is local (20, 40) under the panel. After the camera moves to x 2, the soldier is at -1 relative to it, so viewport x is 0.4 and the element belongs at (-20, 40). Doubling `orthographicSize` to 10 halves both distances and gives (-10, 20). Moving the camera to x -30 puts the soldier at viewport x 2.05, which is outside the margin, so the element has to stay at its last place.

The second hole is replacing what is bound. The header promises one refresh after any change of offsets or targets, wherever the point is. The "once only" check at the end of the offset scenario pins this for an offset, but not for a target. I follow a second scenit at x -15, which is viewport x -1, and expect the element at the projected point, world x 700, after one frame. Then I displace it by hand and expect the next frame to leave it alone. Replacing the target UI gets the same treatment, and the old UI element must keep the place it had.

That sequence of displacing, running a frame and comparing comes up several times in the new cases, so a small fixture helper, `StaysDisplaced`, is worth having. It returns whether the frame left the position alone, so the expectation stays in the test and a failure points at the right line. I leave the existing hand-written sequences as they are, because rewriting them would add risk without checking anything more.

The fixed-point element shares this rule, and its scenario already has a `fixed` element in place. I extend that test rather than build another scene: its binding must report mode `Position`, and a new point at x 15 must be taken up once although viewport x is 2. The same test ends with a binding whose UI is null. The header says a null followed object also leaves the mode at `None`, so that second case belongs right next to it. The null needs a cast to `Scenit*` so that the transform overload is clearly the one meant.

The static margin check takes viewport points, so it says nothing about the conversion from world points. `IsWorldPositionInView` does that conversion, and it also stores the depth that `zPos` returns. I use world coordinates of 6.9 and 7.1 on each side of both axes. They project to 1.19 and 1.21, or to -0.19 and -0.21, so no case depends on how the exact bound rounds. Each case has its own z, because a depth that was not updated would otherwise go unnoticed. One point lies behind the camera and must still count as in view.

The existing failure scenario covers a destroyed soldier and a missing UI camera, but not a missing main camera. Disabling the camera behaviour is enough, since `Camera::main` only considers enabled cameras. I move the soldier during that frame and expect something in the exception log and an unmoved element. I do not check the message text, because the header does not state it. When the camera is enabled again, the next frame has to catch up with the moved soldier and log nothing further.

`ScenePosition2UIPosition` is public and has its own contract: it throws `std::invalid_argument` for a null camera or target, and it skips the write when the projected point is the last one placed and nothing is dirty. To test it I need the UI camera in the test body, so the fixture keeps it as a member beside `main`. Each null argument is tried in turn, and the element must still be at its local origin afterwards. The successful calls use a second binding, so that nothing a refused call may have left behind can influence them.

For the form with an offset, I use the point (1, 2, 10) and the offset (0, 20, 5), which gives (20, 60, 5). I then displace the element and repeat the same call, which must write nothing. After `SetDirty` the call must place it at (20, 60, 5) again. If the offset were added to the displaced position, or added twice, this value would be wrong. I do not check whether the binding is clean after a direct call, because the header does not say so.

Copies are the last area. The header says that a copied `WorldUI` builds its own binding when it is first bound, and `RemapReferences` is there to point references inside the copied tree at the copies. For the element this means that the copy's target UI is the copied bar, while the soldier, who is outside the tree, stays the same object. I call `UpdateBinding` on the copy explicitly, because I should not assume that creation alone binds it. Then I give the copy a different offset and check that the original does not move.

The follower has the same need, in a slightly different shape: here the target itself is inside the copied tree. I copy a squad holding a leader and a rig, move only the copied leader to (3, 0, 4), and expect the copied rig at (3, 5, -6) with the offset (0, 5, -10). The original rig must stay at (0, 5, -10). A copy that still pointed at the original leader would leave the copied rig at (0, 5, -10), so the test tells the two apart.

For positions that have gone through both cameras I allow 1e-3. World x values around 1000 have a float spacing of about 6e-5, so the default tolerance of 1e-4 leaves only about one step of room. A thousandth of a unit is still far smaller than any error these cases are meant to catch, since the expected places differ by at least ten units. Where nothing may be written, the comparison stays exact.

The rest is small. `std::invalid_argument` and `std::runtime_error` call for `<stdexcept>`, and the opening comment has to change because it says that the last two tests cover the root lookup and the follower. With the copied follower there are three. That comment should also mention the direct placement and the copies, so that a reader knows why one scenario runs no frame at all.

@@ -3,7 +3,9 @@
  * are written and what is logged. The fixture prepares one element that follows a soldier but
  * leaves it unbound, so a test can change offsets or positions first and then call Bind. Several
  * tests displace the element by hand between frames: if it stays displaced, no write took place.
- * The last two tests cover the world root lookup and the transform follower.
+ * One test calls the placement on a binding of its own, without any frame. Copies are made with
+ * Scenit::Instantiate and have to refer to their own tree. The last three tests cover the world
+ * root lookup and the transform follower.
  */
 #include "framework/ui/world/WorldUI.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/device/Screen.h"
 #include "platform/log/EngineLog.h"
@@ -45,6 +48,7 @@
         Camera* ui = u->AddBehaviour<Camera>();
         ui->orthographic = true;
         ui->orthographicSize = 100;
+        uiCamera = ui;
         UIRootSeam::Install([ui] { return UIRootRefs{ui, nullptr}; });
         Scenit* panel = Scenit::Create("WorldPanel");
         // Placement sets the element's local z to 0 when there is no UI offset, so its world z is
@@ -62,6 +66,13 @@
         element->targetUI(bar);
     }
     void Frame() { world.Step(1.0 / 60); }
+    // Displaces `ui` by hand and runs a frame; true when that frame left it where it was put.
+    bool StaysDisplaced(Scenit* ui) {
+        const Vec3 away{-1, -1, -1};
+        ui->SetLocalPosition(away);
+        Frame();
+        return ui->localPosition() == away;
+    }
     // The UI point for a world point the main camera sees.
     static Vec3 Projected(Vec3 world) { return {1000 + world.x * 20, world.y * 20, 30}; }
     // A world x whose viewport x is exactly `v`.
@@ -76,6 +87,7 @@
     }
 
     Camera* main = nullptr;
+    Camera* uiCamera = nullptr;
     Scenit* bar = nullptr;
     Scenit* soldier = nullptr;
     WorldUIBindTransform* element = nullptr;
@@ -94,6 +106,23 @@
         EXPECT_EQ(WorldUI::InViewMargin(c.viewport), c.in) << c.viewport.x << ", " << c.viewport.y;
 }
 
+TEST_F(WorldUITest, AWorldPointIsCheckedThroughTheMainCameraAndItsDepthIsStored) {
+    // 6.9 projects to 1.19 and 7.1 to 1.21. Every z differs, so a depth left over from the case
+    // before would be noticed.
+    const struct {
+        Vec3 point;
+        bool in;
+    } cases[] = {
+        {{6.9f, 0, 10}, true}, {{7.1f, 0, 20}, false}, {{-6.9f, 0, 30}, true}, {{-7.1f, 0, 40}, false},
+        {{0, 6.9f, 50}, true}, {{0, 7.1f, 60}, false}, {{0, -6.9f, 70}, true}, {{0, -7.1f, 80}, false},
+        {{0, 0, -40}, true},  // behind the camera
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(element->IsWorldPositionInView(c.point), c.in) << c.point.x << ", " << c.point.y;
+        EXPECT_FLOAT_EQ(element->zPos(), c.point.z);
+    }
+}
+
 TEST_F(WorldUITest, APointAtTheMarginIsFollowedAndOneJustBeyondItIsNot) {
     Bind();
     Frame();
@@ -138,6 +167,26 @@
     EXPECT_TRUE(ApproxEqual(bar->localPosition(), {40, 60, 5}));
 }
 
+TEST_F(WorldUITest, AStandingTargetIsPlacedAgainWhenTheMainCameraPansOrZooms) {
+    soldier->SetPosition({1, 2, 10});
+    Bind();
+    Frame();
+    EXPECT_TRUE(ApproxEqual(bar->localPosition(), {20, 40, 0}, 1e-3f));
+    // Seen from x 2 the soldier is at -1, which is viewport x 0.4.
+    main->scenit()->SetPosition({2, 0, 0});
+    Frame();
+    EXPECT_TRUE(ApproxEqual(bar->localPosition(), {-20, 40, 0}, 1e-3f));
+    // Twice the view's size halves the distances from its centre.
+    main->orthographicSize = 10;
+    Frame();
+    EXPECT_TRUE(ApproxEqual(bar->localPosition(), {-10, 20, 0}, 1e-3f));
+    // The camera leaves the soldier behind at viewport x 2.05.
+    const Vec3 placed = bar->localPosition();
+    main->scenit()->SetPosition({-30, 0, 0});
+    Frame();
+    EXPECT_EQ(bar->localPosition(), placed);
+}
+
 TEST_F(WorldUITest, AChangedOffsetMovesAnElementOnceEvenWithItsPointOffScreen) {
     soldier->SetPosition({15, 0, 10});  // viewport x 2
     Bind();
@@ -156,6 +205,26 @@
     bar->SetLocalPosition({});
     Frame();
     EXPECT_EQ(bar->localPosition(), Vec3{}) << "once only";
+}
+
+TEST_F(WorldUITest, AReplacedTargetIsTakenUpOnceEvenOffScreen) {
+    Bind();
+    Frame();
+    Scenit* scout = Scenit::Create("Scout");
+    scout->SetPosition({-15, 0, 10});  // viewport x -1
+    element->followTransform(scout);
+    Frame();
+    EXPECT_TRUE(ApproxEqual(bar->position(), Projected({-15, 0, 0}), 1e-3f));
+    EXPECT_TRUE(StaysDisplaced(bar));
+
+    // Another UI element takes the place over; the first one is left where it was.
+    const Vec3 left = bar->localPosition();
+    Scenit* label = Scenit::Create("Label", bar->parent());
+    element->targetUI(label);
+    Frame();
+    EXPECT_TRUE(ApproxEqual(label->position(), Projected({-15, 0, 0}), 1e-3f));
+    EXPECT_EQ(bar->localPosition(), left);
+    EXPECT_TRUE(StaysDisplaced(label));
 }
 
 TEST_F(WorldUITest, NoBindingIsBuiltUntilThereIsATargetUI) {
@@ -184,6 +253,16 @@
     empty.Set(nullptr, Vec3{1, 1, 1}, {}, {});
     EXPECT_EQ(empty.bindMode(), WorldUIBinding::BindMode::None);
     empty.Update();
+    // The same goes for a null followed object; the cast selects the transform overload.
+    empty.Set(bar, static_cast<Scenit*>(nullptr), {}, {});
+    EXPECT_EQ(empty.bindMode(), WorldUIBinding::BindMode::None);
+
+    // A new fixed point is taken up once, even off the screen.
+    EXPECT_EQ(fixed->binding()->bindMode(), WorldUIBinding::BindMode::Position);
+    fixed->followPosition({15, 0, 10});  // viewport x 2
+    Frame();
+    EXPECT_TRUE(ApproxEqual(fixed->scenit()->position(), Projected({15, 0, 0}), 1e-3f));
+    EXPECT_TRUE(StaysDisplaced(fixed->scenit()));
 }
 
 TEST_F(WorldUITest, AFollowedTransformDestroyedOrAMissingUICameraIsLoggedAndTheElementStays) {
@@ -212,6 +291,71 @@
     Frame();
     EXPECT_TRUE(exceptions.Contains("uiCamera"));
     EXPECT_EQ(bar->position(), placed);
+}
+
+TEST_F(WorldUITest, AMissingMainCameraIsLoggedAndTheElementCatchesUpOnceItIsBack) {
+    Hostrun::Testing::LogCapture exceptions(Hostrun::LogKind::Exception);
+    Bind();
+    Frame();
+    EXPECT_TRUE(exceptions.lines.empty());
+    const Vec3 placed = bar->position();
+    main->SetEnabled(false);
+    soldier->SetPosition({2, 1, 10});
+    Frame();
+    EXPECT_FALSE(exceptions.lines.empty());
+    EXPECT_EQ(bar->position(), placed);
+    EXPECT_THROW(element->IsWorldPositionInView({2, 1, 10}), std::runtime_error);
+
+    exceptions.lines.clear();
+    main->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(ApproxEqual(bar->position(), Projected({2, 1, 0}), 1e-3f));
+    EXPECT_TRUE(exceptions.lines.empty());
+}
+
+TEST_F(WorldUITest, ADirectPlacementRefusesNullsAndWritesOnlyForAMovedPointOrWhenDirty) {
+    const Vec3 point{1, 2, 10};
+    WorldUIBinding refused;
+    EXPECT_THROW(refused.ScenePosition2UIPosition(nullptr, uiCamera, point, bar), std::invalid_argument);
+    EXPECT_THROW(refused.ScenePosition2UIPosition(main, nullptr, point, bar), std::invalid_argument);
+    EXPECT_THROW(refused.ScenePosition2UIPosition(main, uiCamera, point, nullptr), std::invalid_argument);
+    EXPECT_EQ(bar->localPosition(), Vec3{});
+
+    WorldUIBinding binding;
+    const Vec3 offset{0, 20, 5};
+    binding.ScenePosition2UIPosition(main, uiCamera, point, bar, offset);
+    EXPECT_TRUE(ApproxEqual(bar->localPosition(), {20, 60, 5}, 1e-3f));
+    const Vec3 away{-1, -1, -1};
+    bar->SetLocalPosition(away);
+    binding.ScenePosition2UIPosition(main, uiCamera, point, bar, offset);
+    EXPECT_EQ(bar->localPosition(), away);
+    binding.SetDirty();
+    binding.ScenePosition2UIPosition(main, uiCamera, point, bar, offset);
+    EXPECT_TRUE(ApproxEqual(bar->localPosition(), {20, 60, 5}, 1e-3f));
+    // The form without an offset, for a moved point.
+    binding.ScenePosition2UIPosition(main, uiCamera, {2, 2, 10}, bar);
+    EXPECT_TRUE(ApproxEqual(bar->localPosition(), {40, 40, 0}, 1e-3f));
+}
+
+TEST_F(WorldUITest, ACopiedElementMovesItsOwnUIWithABindingOfItsOwn) {
+    soldier->SetPosition({1, 2, 10});
+    Bind();
+    Frame();
+    const Vec3 placed = bar->localPosition();
+    Scenit* copiedBar = Scenit::Instantiate(*bar, bar->parent());
+    auto* copy = copiedBar->GetBehaviour<WorldUIBindTransform>();
+    ASSERT_NE(copy, nullptr);
+    // The bar is inside the copied tree, the soldier is not.
+    EXPECT_EQ(copy->targetUI(), copiedBar);
+    EXPECT_EQ(copy->followTransform(), soldier);
+    copy->UpdateBinding();
+    ASSERT_NE(copy->binding(), nullptr);
+    EXPECT_NE(copy->binding(), element->binding());
+
+    copy->uiOffset({0, 50, 5});
+    Frame();
+    EXPECT_TRUE(ApproxEqual(copiedBar->localPosition(), {20, 90, 5}, 1e-3f));
+    EXPECT_EQ(bar->localPosition(), placed);
 }
 
 TEST_F(WorldUITest, TheWorldRootIsFoundOnceOrItsAbsenceLogged) {
@@ -246,5 +390,24 @@
     EXPECT_TRUE(ApproxEqual(forward, Vec3{0, -5, 10}.Normalized()));
 }
 
+TEST_F(WorldUITest, ACopiedFollowerFollowsTheCopyOfItsTarget) {
+    Scenit* squad = Scenit::Create("Squad");
+    Scenit* leader = Scenit::Create("Leader", squad);
+    auto* follower = Scenit::Create("Rig", squad)->AddBehaviour<FollowTarget>();
+    follower->m_Offset = {0, 5, -10};
+    follower->target(leader);
+
+    Scenit* copiedSquad = Scenit::Instantiate(*squad);
+    Scenit* copiedLeader = copiedSquad->FindChild("Leader");
+    auto* copy = copiedSquad->GetBehaviourInChildren<FollowTarget>();
+    ASSERT_NE(copiedLeader, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->target(), copiedLeader);
+    copiedLeader->SetPosition({3, 0, 4});
+    Frame();
+    EXPECT_TRUE(ApproxEqual(copy->scenit()->position(), {3, 5, -6}));
+    EXPECT_TRUE(ApproxEqual(follower->scenit()->position(), {0, 5, -10})) << "its own leader stands still";
+}
+
 }  // namespace
 }  // namespace Ostra
